The MPEG-2 parser tests write out the same run of a picture header, its coding extension and a slice separately in both frame builders and in the display-extension stream. Describe a well-formed picture in one place, so that these streams cannot drift apart, and keep their bytes unchanged.

Frame and PictureOnly both end with the same three calls: PutPictureHeader, PutPictureCodingExtension and PutSlice. The displayExtensions stream makes the same three calls after its group of pictures bytes. Together they state what a complete, correctly ordered picture looks like, but they state it three times. If the test picture ever needs another header between the coding extension and the slice, someone has to remember all three places, and a missed one would quietly test a different stream.

I put the three calls into one helper that takes the writer, the coding type, the f_codes and the structure. It has to take a BitWriter by reference and append to it, because Frame and displayExtensions have already written sequence headers into the same writer. Having them append the result of PictureOnly through PutBytes would also work, but PictureOnly fixes the structure at 3, while Frame passes its own structure through. It would also build a second buffer for no gain. The helper gets no default arguments: the defaults stay on Frame and PictureOnly, so calls to those two still compile as before.

The output must not move by a byte. PictureOnly(2, { 1, 1, 15, 15 }) now writes a header with coding type 2, a coding extension with those f_codes and structure 3, and then the slice 00 00 01 01 12 34 56. Through the helper it makes the same calls with the same values in the same order. For displayExtensions the values are coding type 1, f_codes of 15 and structure 3, and its expected result stays 0.

Streams that deliberately put an extension in the wrong place should keep calling the separate writers, since the helper stands only for the correct order. No new test is needed, because the checks that already use these builders cover the helper. What they should continue to pin down is the parser's result, the picture type and the structure for the same input bytes.

@@ -174,6 +174,14 @@
     writer.PutBytes({ 0x00, 0x00, 0x01, 0x01, 0x12, 0x34, 0x56 });
 }
 
+// A well-formed picture: picture header, picture coding extension, slice.
+void PutPicture(BitWriter& writer, uint32_t codingType, const uint32_t (&fCodes)[4], uint32_t structure)
+{
+    PutPictureHeader(writer, codingType);
+    PutPictureCodingExtension(writer, fCodes, structure);
+    PutSlice(writer);
+}
+
 // Sequence header, sequence extension, picture, picture coding extension, slice.
 std::vector<uint8_t> Frame(uint32_t width, uint32_t height, uint32_t aspectRatio, uint32_t frameRateCode,
     uint32_t codingType = 1, const uint32_t (&fCodes)[4] = { 15, 15, 15, 15 }, uint32_t structure = 3)
@@ -181,18 +189,14 @@
     BitWriter writer;
     PutSequenceHeader(writer, width, height, aspectRatio, frameRateCode);
     PutSequenceExtension(writer);
-    PutPictureHeader(writer, codingType);
-    PutPictureCodingExtension(writer, fCodes, structure);
-    PutSlice(writer);
+    PutPicture(writer, codingType, fCodes, structure);
     return writer.Bytes();
 }
 
 std::vector<uint8_t> PictureOnly(uint32_t codingType, const uint32_t (&fCodes)[4] = { 15, 15, 15, 15 })
 {
     BitWriter writer;
-    PutPictureHeader(writer, codingType);
-    PutPictureCodingExtension(writer, fCodes, 3);
-    PutSlice(writer);
+    PutPicture(writer, codingType, fCodes, 3);
     return writer.Bytes();
 }
 
@@ -309,9 +313,7 @@
     PutSequenceDisplayExtension(displayExtensions, true);
     PutSequenceDisplayExtension(displayExtensions, false);
     displayExtensions.PutBytes({ 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40 }); // group of pictures
-    PutPictureHeader(displayExtensions, 1);
-    PutPictureCodingExtension(displayExtensions, { 15, 15, 15, 15 }, 3);
-    PutSlice(displayExtensions);
+    PutPicture(displayExtensions, 1, { 15, 15, 15, 15 }, 3);
 
     const Case cases[] = {
         { "sequence extension after a picture", sequenceExtensionAfterPicture.Bytes(), -4 },
